The tariff tests leave gaps around the four archives of a program. A failed read is tried only for archive 6, and a device whose record size differs only for archive 7. No test reads a copied or one-tariff program back through the library, or puts a saved program back on a device that was switched to one tariff, and `ipcCheckTariff` is never called. Please cover the read failure and the size mismatch for each of the four kinds, along with those read-backs, that restore and the consistency check, and keep the existing checks.

A tariff program is four archives handled as one unit: kinds 2, 3, 6 and 7, in that order. `ipcReadTariff`, `ipcWriteTariff` and `ipcSetOneTariff` each have to treat all four correctly. The present tests follow the successful path for all of them, but they exercise each failure at only one kind, so a mistake in the handling of another entry could go unnoticed.

The read failure shows this clearly. `ReadingStopsAtTheArchiveThatCannotBeRead` reshapes archive 6 to `251,4`, fills it with one record and expects `failedKind` to be 6. It then checks that entry 1 has a count of 2, that entry 3 has a count of 0 and that no command 30 was sent for kind 7. A reader that reported 6 for any failure would pass. So would one that carried on after a failure at kind 2 or 3.

The write refusal has the same shape. The case table holds one program whose last zone ends at 23:00 and one device whose zone records have 5 bytes. Kind 7 is the last size to be asked for, so this second case does not show that a mismatch at kind 2, 3 or 6 also prevents the write. Clearing archives on a device that cannot take the new records would destroy a working program, so this matters for every kind.

I want both failures to run once per kind, each time on a freshly seeded pair of devices. A loop inside one test would have to undo each reshaping, or the first wrong archive would hide the later ones. A value-parameterized fixture derived from `TariffsOnSim` avoids that, because `SetUp` builds the simulator anew for every parameter. The parameter is the index into `program.entries`, since the tests need to know which entries come before and after the failing one.

For the reading test, take index 1, which is kind 3. The present lines never try it. The new test reshapes `archive3_shape` to `251,4` and expects a return of 0, a `failedKind` of 3, a count of 1 in entry 0 and a count of 0 in entries 2 and 3. It also expects no command 30 for kinds 6 or 7. With index 2 it expects 6, a count of 2 in entry 1, a count of 0 in entry 3 and no request for kind 7, which is everything the old test asserted. I therefore replace the old test and lose no check.

I say nothing about the count of the failing entry itself. The reader has probably seen that archive's information block before it gives up, so its count may or may not be set, and the present test does not settle it either. The records of 251 bytes are one byte longer than `IO_ARCHIVE_MAX_CHUNK`, which is probably why such an archive cannot be read, and that limit does not depend on the kind.

For the size mismatch, the changed archive on device 2 gets records one byte shorter than the program's. Kind 3 has 3-byte records, so its shape becomes `2,48`, and for kind 7 the result is `5,48`, the value already in the table. The write must return 0, ask for the size of the changed archive exactly once, send nothing but command 30 before the barrier's own read, and leave both the records and the config as they were.

I do not pin the complete list of size requests in that test. The existing case expects four of them when kind 7 is wrong, but that fits a writer that stops at the first mismatch as well as one that always asks for all four. The promise that matters is that no write is sent. The exact list stays asserted for kind 7 in the existing table.

The successful paths have a different gap. After copying the program to device 2, the first test looks at the simulator's state and at `ipcGetTaxCount`, but it never lets the library read the copy. I keep the bytes of each entry as they were read from device 1, read device 2 into a second program and compare the two. Both are answered newest first, so they compare directly: in both, the first six bytes of entry 3 should be 23, 59, 1, 0, 0, 0.

Holding two programs at once means two sets of buffers allocated by the library. `TearDown` currently releases only those of `program`, so it has to cover `readBack` as well. Tests that never fill `readBack` leave its pointers null, and `xFreeBuffer` already receives null pointers from tests that read no program at all, so this adds no new kind of call.

The one-tariff test ends in a similar way, with direct looks at the archives. Reading that program through the library should give a count of 1 for all four entries and the bytes the archives hold, and `ipcGetTaxCount` should return 1. Each archive holds a single record there, so the newest-first order cannot affect the comparison.

The restore is the sequence a person would probably perform in practice: save the program, switch to one tariff, then put the saved program back. It is also the only write of a full program onto archives that already hold records, because the device in the copying test starts fresh. If the writer failed to clear an archive, kind 7 would hold four records instead of three. The test compares the archives with their contents before the switch, and then reads the program back as well.

`ipcCheckTariff` is documented to return 1 when a program may be written, so the case table can state its answer beside what is sent. With a last zone minute of 0 the program is inconsistent, and with 59 it is consistent even though the device refuses it. This separates the two reasons for a refusal, which the write's return value of 0 does not. I compare the result with 1 rather than with 0, because 1 is the value the header promises.

The expected counts and record sizes are local to the first test today, and the parameterized tests need them too, so they move to file scope beside `kKinds`. The check of a program's shape becomes a fixture helper, because three programs now have to match the seed. All of this stays within the test file: the library and the simulator need no change, and I expect the new checks to hold for the code as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "sim_channel.h"
@@ -11,6 +13,12 @@
 using morvell::sim::transducer::Transducer;
 
 namespace {
+
+// The order of program.entries, and what the seed below gives device 1 for each of them: the number
+// of records and the bytes of one record.
+constexpr int kKinds[] = {2, 3, 6, 7};
+constexpr int kCounts[] = {1, 2, 1, 3};
+constexpr int kSizes[] = {4, 3, 3, 6};
 
 // Address 1 holds a two-tariff program, address 2 is fresh from the factory.
 class TariffsOnSim : public SimChannelTest {
@@ -32,10 +40,11 @@
   // Each entry's records buffer is released through xFreeBuffer before the base fixture tears
   // down.
   void TearDown() override {
-    for (TTariffEntry& e : program.entries) {
-      uint8_t* records = e.records;
-      xFreeBuffer(records);
-    }
+    for (TTariffProgram* p : {&program, &readBack})
+      for (TTariffEntry& e : p->entries) {
+        uint8_t* records = e.records;
+        xFreeBuffer(records);
+      }
     SimChannelTest::TearDown();
   }
   // Reads every valid record of one archive kind, from record 0, off the simulated device at the
@@ -74,25 +83,57 @@
   // Value-initialized, so counts start at zero and the records pointers start null until a read
   // fills them.
   TTariffProgram program{};
+  // For reading a device back while program still holds what was written.
+  TTariffProgram readBack{};
+
+  // Checks power period, kinds, counts and record sizes against what device 1 is seeded with.
+  static void expectSeededShape(const TTariffProgram& p) {
+    EXPECT_EQ(+p.powerPeriod, 30);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kKinds[i]));
+      const TTariffEntry& e = p.entries[i];
+      EXPECT_EQ(+e.kind, uint32_t(kKinds[i]));
+      EXPECT_EQ(+e.count, kCounts[i]);
+      EXPECT_EQ(+e.toWrite, kCounts[i]);
+      EXPECT_EQ(+e.recordSize, kSizes[i]);
+    }
+  }
+  // The record bytes of each entry, in the order they stand in the program.
+  static std::vector<Bytes> entryBytes(const TTariffProgram& p) {
+    std::vector<Bytes> all;
+    for (const TTariffEntry& e : p.entries) {
+      const uint8_t* records = e.records;
+      all.emplace_back(records, records + e.count * e.recordSize);
+    }
+    return all;
+  }
+  // The four tariff archives as the simulated device at the given address holds them.
+  std::vector<Bytes> tariffRecords(uint16_t address) {
+    std::vector<Bytes> all;
+    for (int kind : kKinds) all.push_back(records(address, uint8_t(kind)));
+    return all;
+  }
 };
 
-// The order of program.entries, checked entry by entry in the first test.
-constexpr int kKinds[] = {2, 3, 6, 7};
+// Runs once per archive kind, each time on freshly seeded devices; the parameter is the index of
+// the kind in program.entries.
+class TariffKindOnSim : public TariffsOnSim, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets one archive option ("_shape", "_fill") of the kind under test.
+  void configureKind(const std::string& option, const std::string& value, uint16_t address) {
+    const std::string key = "archive" + std::to_string(kKinds[GetParam()]) + option;
+    std::string error;
+    device([&](Transducer& t) { ASSERT_TRUE(t.configure(key, value, error)) << error; }, address);
+  }
+};
 
 TEST_F(TariffsOnSim, ProgramReadFromOneDeviceIsWrittenToAnotherInOrder) {
   int32_t failedKind = -1;
   // failedKind starts at -1 so the test can tell that the read set it; it is 0 on success.
   ASSERT_EQ(ipcReadTariff(handle, 1, &program, &failedKind), 1);
   EXPECT_EQ(failedKind, 0);
-  EXPECT_EQ(+program.powerPeriod, 30);
-  const int counts[] = {1, 2, 1, 3}, sizes[] = {4, 3, 3, 6};
-  for (int i = 0; i < 4; ++i) {
-    const TTariffEntry& e = program.entries[i];
-    EXPECT_EQ(+e.kind, uint32_t(kKinds[i]));
-    EXPECT_EQ(+e.count, counts[i]);
-    EXPECT_EQ(+e.toWrite, counts[i]);
-    EXPECT_EQ(+e.recordSize, sizes[i]);
-  }
+  expectSeededShape(program);
+  const std::vector<Bytes> asRead = entryBytes(program);
   // The first zone record read back is the last one seeded, which shows the device answers newest
   // first.
   EXPECT_EQ(Bytes(program.entries[3].records, program.entries[3].records + 6), (Bytes{23, 59, 1, 0, 0, 0}));
@@ -108,7 +149,7 @@
   expected.emplace_back(43, 4);
   for (int i = 0; i < 4; ++i) {
     for (Step s : {Step{29, kKinds[i]}, Step{30, kKinds[i]}, Step{30, kKinds[i]}}) expected.push_back(s);
-    for (int r = 0; r < counts[i]; ++r) expected.emplace_back(42, kKinds[i]);
+    for (int r = 0; r < kCounts[i]; ++r) expected.emplace_back(42, kKinds[i]);
   }
   for (int kind : {9, 10, 11, 12}) {
     expected.emplace_back(29, kind);
@@ -122,6 +163,11 @@
   EXPECT_EQ(config(2)[4], 30);
   EXPECT_EQ(config(2)[5], 2);  // the highest tariff of the zones
   EXPECT_EQ(ipcGetTaxCount(handle, 2), 2);
+
+  // The library reads the copy just as it read the program of device 1.
+  ASSERT_EQ(ipcReadTariff(handle, 2, &readBack, nullptr), 1);
+  expectSeededShape(readBack);
+  EXPECT_EQ(entryBytes(readBack), asRead);
 }
 
 TEST_F(TariffsOnSim, OneTariffForTheWholeYear) {
@@ -155,6 +201,35 @@
   EXPECT_EQ(config(1)[5], 1);
   EXPECT_EQ(config(1)[4], 30);  // the power period stays
   for (uint8_t kind : {9, 10, 11, 12}) EXPECT_TRUE(records(1, kind).empty()) << "kind " << int{kind};
+
+  // Read through the library, it is a program of one record per kind.
+  EXPECT_EQ(ipcGetTaxCount(handle, 1), 1);
+  ASSERT_EQ(ipcReadTariff(handle, 1, &program, nullptr), 1);
+  EXPECT_EQ(+program.powerPeriod, 30);
+  for (const TTariffEntry& e : program.entries) EXPECT_EQ(+e.count, 1) << "kind " << +e.kind;
+  EXPECT_EQ(entryBytes(program), tariffRecords(1));
+}
+
+TEST_F(TariffsOnSim, SavedProgramIsRestoredAfterOneTariff) {
+  ASSERT_EQ(ipcReadTariff(handle, 1, &program, nullptr), 1);
+  const std::vector<Bytes> asRead = entryBytes(program);
+  const std::vector<Bytes> before = tariffRecords(1);
+  putInWrittenOrder();
+
+  int32_t failedKind = -1;
+  ASSERT_EQ(ipcSetOneTariff(handle, 1, &failedKind, 0x21), 1);
+  ASSERT_NE(tariffRecords(1), before);
+
+  // The archives hold the one-tariff records now; none of them may survive the write.
+  ASSERT_EQ(ipcWriteTariff(handle, 1, &program, 0x21), 1);
+  EXPECT_EQ(tariffRecords(1), before);
+  EXPECT_EQ(config(1)[4], 30);
+  EXPECT_EQ(config(1)[5], 2);
+  EXPECT_EQ(ipcGetTaxCount(handle, 1), 2);
+
+  ASSERT_EQ(ipcReadTariff(handle, 1, &readBack, nullptr), 1);
+  expectSeededShape(readBack);
+  EXPECT_EQ(entryBytes(readBack), asRead);
 }
 
 TEST_F(TariffsOnSim, ProgramsTheDeviceCannotTakeSendNoWrite) {
@@ -165,11 +240,12 @@
     const char* name;
     uint8_t lastZoneMinute;  // 23:59 ends a valid day
     const char* deviceKey;   // key=value given to the device at address 2
+    bool consistent;         // whether ipcCheckTariff accepts the program by itself
     std::vector<Step> sent;
   };
   const Case cases[] = {
-      {"zones_end_at_23_00", 0, nullptr, {}},
-      {"device_zone_records_of_5_bytes", 59, "archive7_shape=5,48", {{30, 2}, {30, 3}, {30, 6}, {30, 7}}},
+      {"zones_end_at_23_00", 0, nullptr, false, {}},
+      {"device_zone_records_of_5_bytes", 59, "archive7_shape=5,48", true, {{30, 2}, {30, 3}, {30, 6}, {30, 7}}},
   };
   // The cases run in order on the same program and device 2. The second case therefore writes 59
   // back into the zone byte that the first case zeroed.
@@ -188,32 +264,58 @@
       device([&](Transducer& t) { ASSERT_TRUE(t.configure(key, value, error)) << error; }, 2);
     }
     freshLog();
+    const std::vector<Bytes> before = tariffRecords(2);
+    EXPECT_EQ(ipcCheckTariff(&program) == 1, c.consistent);
     // Neither case writes anything: the first sends no request at all, and the second stops after
-    // the four size checks. Config byte 5 stays 0.
+    // the four size checks. Config byte 5 and the archives stay as they were.
     EXPECT_EQ(ipcWriteTariff(handle, 2, &program, 0), 0);
     EXPECT_EQ(steps(c.sent.size()), c.sent);
     EXPECT_EQ(config(2)[5], 0);
-  }
-}
-
-TEST_F(TariffsOnSim, ReadingStopsAtTheArchiveThatCannotBeRead) {
-  std::string error;
-  // No address is given here, so the reshaped archive 6 belongs to the fixture's default device,
-  // which is the one read.
-  device([&](Transducer& t) { ASSERT_TRUE(t.configure("archive6_shape", "251,4", error)) << error; });
-  device([&](Transducer& t) { ASSERT_TRUE(t.configure("archive6_fill", "1", error)) << error; });
+    EXPECT_EQ(tariffRecords(2), before);
+  }
+}
+
+TEST_P(TariffKindOnSim, DeviceRecordsOfAnotherSizeSendNoWrite) {
+  ASSERT_EQ(ipcReadTariff(handle, 1, &program, nullptr), 1);
+  putInWrittenOrder();
+  // One byte less than the program's records of this kind.
+  configureKind("_shape", std::to_string(kSizes[GetParam()] - 1) + ",48", 2);
+  const std::vector<Bytes> before = tariffRecords(2);
+  const std::array<uint8_t, 9> configBefore = config(2);
+
+  freshLog();
+  EXPECT_EQ(ipcWriteTariff(handle, 2, &program, 0x21), 0);
+  barrier();
+  const std::vector<Step> sent = steps(1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Step(30, kKinds[GetParam()])), 1);
+  for (const Step& s : sent) EXPECT_TRUE(s.first == 30 || s.first == kBarrierCommand) << "command " << s.first;
+  EXPECT_EQ(tariffRecords(2), before);
+  EXPECT_EQ(config(2), configBefore);
+}
+
+TEST_P(TariffKindOnSim, ReadingStopsAtTheArchiveThatCannotBeRead) {
+  const int failing = GetParam();
+  // A record of 251 bytes is one byte longer than the largest chunk.
+  configureKind("_shape", "251,4", 1);
+  configureKind("_fill", "1", 1);
   int32_t failedKind = 0;
   EXPECT_EQ(ipcReadTariff(handle, 1, &program, &failedKind), 0);
-  // Kinds are read in the order 2, 3, 6, 7. The failure at 6 leaves kind 3's two records in place
-  // and kind 7 untouched.
-  EXPECT_EQ(failedKind, 6);
-  EXPECT_EQ(+program.entries[1].count, 2);  // seasons were read
-  EXPECT_EQ(+program.entries[3].count, 0);  // zones never asked for
+  // Kinds are read in the order of kKinds: those before the failure are in place, those after it
+  // untouched.
+  EXPECT_EQ(failedKind, kKinds[failing]);
+  for (int i = 0; i < failing; ++i) EXPECT_EQ(+program.entries[i].count, kCounts[i]) << "kind " << kKinds[i];
+  for (int i = failing + 1; i < 4; ++i) EXPECT_EQ(+program.entries[i].count, 0) << "kind " << kKinds[i];
   barrier();
-  // barrier() comes before the request log is scanned. The scan shows that no command 30 with
-  // first parameter 7 was ever sent.
-  for (const auto& r : sim().requests()) EXPECT_FALSE(r.command == 30 && r.params[0] == 7);
-}
+  // barrier() comes before the request log is scanned. The scan shows that no command 30 was ever
+  // sent for a kind after the failing one.
+  for (const auto& r : sim().requests())
+    for (int i = failing + 1; i < 4; ++i) EXPECT_FALSE(r.command == 30 && r.params[0] == kKinds[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TariffKindOnSim, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Kind" + std::to_string(kKinds[info.param]);
+                         });
 
 TEST_F(TariffsOnSim, MonthlyZonesGoOneMonthARequestAndReadBackTogether) {
   // The values include negatives and 32767, so the full signed 16-bit range must survive the round
